The linker file harness checks too little when it reads back what our own writer produced. It does not compare the line numbers or the count of listed lines, although error messages and warnings rely on them. The bmptoxsub reader also promises to leave out an entry that ends before it starts and to keep the others, but the harness never tries this on text whose right answer it knows. Please make the harness check both after a successful first read, for every input with suitable entries, without weakening any existing check.

The harness reads arbitrary bytes as a linker file, writes the resulting entries with the program's own writer, and reads that text again. The second read is the stronger half, because the harness knows exactly what it wrote and can therefore say exactly what must come back. At present it compares the standard, palette entries 1 to 3, the number of entries, and each entry's bitmap, times and box. It ignores two results that are equally well determined: `listed` and each entry's `line`.

The comment in the comparison loop explains why `line` is skipped: the rewritten file has its own header and holds only the entries that were kept, so its numbers may differ from those of the first file. That is true, but it only rules out comparing with the first file. The right number follows from the rewritten text itself. `linkerHeader` returns the header with its line ends, and `linkerLine` returns one bitmap's line with its line end. The entry at index `i` therefore sits on the line numbered by the header's newline count plus `i` plus 1. Counting `'\n'` works whether the writer ends lines with a bare newline or with a carriage return before it.

The count is just as simple. `listed` is documented as the number of entry lines, including those left out. The first read can only support a lower bound, because arbitrary bytes may contain any number of rejected lines. In the rewritten text there is one line per entry and none of them ends before it starts, so `listed` must equal the number of entries written. A reader that counted a header line as an entry would satisfy the lower bound but fail this equality.

The second gap concerns the leniency of the bmptoxsub layout. Its reader states that an entry that ends before it starts is left out with a warning, while the rest of the file must be as the program writes it. Random input may contain such a line, but the harness then has no independent knowledge of which entries should survive. The rewritten text cannot contain one either, since every entry that is written already has its start no later than its end. So a reader that dropped the neighbour of a backwards entry as well would go unnoticed.

I want to build that case from entries that are already known to be good. After the plain round trip succeeds, I write the same header and the same entries once more, but swap the times of every second entry. The swapped ones must disappear, the others must come back unchanged on the same lines, and `listed` must still count every line. The natural source for this is the reread file, not the first one, because its line numbers have just been verified against the same header.

Another way would be to insert an extra backwards copy after each good entry. That repeats bitmap names within one file, and I have no statement that the reader accepts repeats, so a failure could mean something other than what I am testing. Swapping in place introduces no names and keeps every line where it was. I also considered letting another bit of the first byte choose between the plain and the swapped text, but inputs with that bit set would then lose part of the existing round trip. A second pass costs one more small read and keeps every present check.

Two edge cases shape which entries are swapped. An entry may start and end at the same millisecond, and swapping equal times changes nothing, so such an entry has to be expected back. The first entry is never swapped either, so the file always keeps at least one good entry, and I need not assume how the reader treats a list in which nothing survives. If no entry qualifies, the text would be identical to the one just read, and the pass can stop before reading it.

Take a bmptoxsub file with three entries, running from 1000 to 3500, from 4000 to 5000 and from 6000 to 7000 milliseconds. Today all three are written forwards and the harness is content when three equal entries return, even if the reader numbers them wrongly. With a header of h newlines, they must now be on lines h+1, h+2 and h+3, with `listed` equal to 3. In the second pass the middle line shows at 00:00:05.000 and hides at 00:00:04.000. The read must then give two entries, on lines h+1 and h+3, with `listed` still 3. If the middle entry instead ran from 4000 to 4000, nothing would be swapped and the second pass would end early.

The swapped pass applies to the bmptoxsub layout only. The promise to leave out backwards entries is stated for that reader, and the description of the other layout says nothing of the kind. Demanding it there would be a guess, and a wrong guess would make the harness crash on correct behaviour. The line and `listed` checks apply to both layouts, because those two fields are described once for the shared structures.

Both passes need the same two steps, so I move them into helpers. One turns a read entry into the writer's line, with its times swapped or not. The other writes the scratch file, reads it, and treats a `ToolError` as a failure with the same message as today. For the surviving entries in the second pass, I can compare the written lines byte for byte, since a line carries the bitmap, both times and the box, and compare `line` separately. Both passes can share `linkerfile1.txt`, because `writeScratch` replaces what was there and each failure report carries the relevant text anyway.

The harness itself is the test here, so its checks are what pin the behaviour down: exact line numbers, an exact count, and the precise set of survivors. One side effect is that the reader warns about each entry it leaves out, so inputs with swapped entries print more on stderr than before. That seems acceptable, since the first read can already trigger the same warnings. The description at the top of the harness also has to mention the new properties, and the comment saying that line numbers are not compared has to go.

@@ -1,12 +1,16 @@
 // Both linker layouts: any file gives entries or a ToolError, never a crash. Entries keep
 // their times in order and their boxes inside what the fields can say; and what the program's
-// own linker writer writes for the entries read reads back as the same entries.
+// own linker writer writes for the entries read reads back as the same entries, each on the
+// line it was written to. In the bmptoxsub layout an entry written to end before it starts is
+// left out, and the others stay as they are.
 
 #include "FuzzSupport.h"
 #include "authoring/LinkerFile.h"
 #include "toolcore/LinkerFile.h"
 #include "toolcore/ToolError.h"
 #include "toolcore/Xsub.h"
+
+#include <vector>
 
 using namespace kestrava;
 
@@ -43,6 +47,53 @@
   }
 }
 
+// The line the program writes for an entry; `turned` swaps its times.
+QByteArray entryLine(LinkerLayout written, const tools::LinkerEntry& e, bool turned) {
+  // The times go out as text, so formatting and parsing must agree to the millisecond for the
+  // entries to match when they are read back.
+  const QString start = tools::formatSubtitleTime(e.startMs);
+  const QString end = tools::formatSubtitleTime(e.endMs);
+  return linkerLine(written, {e.bitmap, turned ? end : start, turned ? start : end, e.width, e.height, e.x, e.y});
+}
+
+tools::LinkerFile readWritten(tools::LinkerLayout layout, const QByteArray& text) {
+  const QString path = fuzz::writeScratch(QStringLiteral("linkerfile1.txt"), text);
+  tools::LinkerFile reread;
+  try {
+    reread = readAs(layout, path);
+  } catch (const tools::ToolError& e) {
+    // Unlike the first read, a ToolError here is a failure, because the text came from the
+    // program's own writer.
+    FUZZ_CHECK(false, QStringLiteral("the written file is refused: %1\n%2").arg(e.message(kTool), QString::fromUtf8(text)));
+  }
+  return reread;
+}
+
+// The bmptoxsub layout leaves out an entry that ends before it starts, and that entry only.
+// `file` was read from this header and one line per entry, so its line numbers hold here too.
+void checkTurned(const QByteArray& header, const tools::LinkerFile& file) {
+  const LinkerLayout written = LinkerLayout::BmpToXSub;
+  QByteArray text = header;
+  std::vector<tools::LinkerEntry> kept;
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    const tools::LinkerEntry& e = file.entries[i];
+    // Every second entry is turned, so the first always stays. Swapping equal times changes
+    // nothing, so an entry with equal times stays as well.
+    const bool turned = i % 2 == 1 && e.startMs < e.endMs;
+    text += entryLine(written, e, turned);
+    if (!turned) kept.push_back(e);
+  }
+  if (kept.size() == file.entries.size()) return;
+  const tools::LinkerFile reread = readWritten(tools::LinkerLayout::BmpToXSub, text);
+  FUZZ_CHECK(reread.listed == file.listed, QString::fromUtf8(text));
+  FUZZ_CHECK(reread.entries.size() == kept.size(), QString::fromUtf8(text));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(reread.entries[i].line == kept[i].line, QString::fromUtf8(text));
+    FUZZ_CHECK(entryLine(written, reread.entries[i], false) == entryLine(written, kept[i], false),
+               QString::fromUtf8(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,22 +121,12 @@
   QByteArray text = linkerHeader(written, oleColor(file.palette[1]), oleColor(file.palette[2]),
                                  oleColor(file.palette[3]),
                                  file.standard == tools::VideoStandard::Pal ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
-  for (const tools::LinkerEntry& e : file.entries) {
-    // The times go out as text, so formatting and parsing must agree to the millisecond for the
-    // entries to match below.
-    LinkerEntry entry{e.bitmap, tools::formatSubtitleTime(e.startMs), tools::formatSubtitleTime(e.endMs),
-                      e.width, e.height, e.x, e.y};
-    text += linkerLine(written, entry);
-  }
-  const QString again = fuzz::writeScratch(QStringLiteral("linkerfile1.txt"), text);
-  tools::LinkerFile reread;
-  try {
-    reread = readAs(layout, again);
-  } catch (const tools::ToolError& e) {
-    // Unlike the first read, a ToolError here is a failure, because the text came from the
-    // program's own writer.
-    FUZZ_CHECK(false, QStringLiteral("the written file is refused: %1\n%2").arg(e.message(kTool), QString::fromUtf8(text)));
-  }
+  const QByteArray header = text;
+  for (const tools::LinkerEntry& e : file.entries) text += entryLine(written, e, false);
+  const tools::LinkerFile reread = readWritten(layout, text);
+  // One line went out per entry and none of them ends before it starts, so the count is exact
+  // here, where the first read only had a lower bound.
+  FUZZ_CHECK(reread.listed == static_cast<int>(file.entries.size()), QString::fromUtf8(text));
   FUZZ_CHECK(reread.standard == file.standard, QString::fromUtf8(text));
   for (int i = 1; i < 4; ++i) FUZZ_CHECK(reread.palette[i] == file.palette[i], QString::fromUtf8(text));
   // The counts are compared before the loop, which indexes the reread entries by the first file's
@@ -94,11 +135,14 @@
   for (std::size_t i = 0; i < file.entries.size(); ++i) {
     const tools::LinkerEntry& a = file.entries[i];
     const tools::LinkerEntry& b = reread.entries[i];
-    // The entries' line numbers are not compared: the rewritten file has its own header and holds
-    // only the entries that were kept, so they may differ.
+    // The line number is held against the text just written, not against the first file, whose
+    // header and left-out lines may differ: the entries follow the header, one to a line.
+    FUZZ_CHECK(b.line == header.count('\n') + static_cast<qsizetype>(i) + 1, QString::fromUtf8(text));
     FUZZ_CHECK(a.bitmap == b.bitmap && a.startMs == b.startMs && a.endMs == b.endMs && a.x == b.x && a.y == b.y &&
                    a.width == b.width && a.height == b.height,
                QString::fromUtf8(linkerLine(written, {a.bitmap, {}, {}, a.width, a.height, a.x, a.y})));
   }
+  // Only the bmptoxsub reader promises to leave out entries that end before they start.
+  if (bmpToXSub) checkTurned(header, reread);
   return 0;
 }
